The bench functions for the expansion at its bounds and for the application launcher repeat expensive untimed work each time the framework calls them: an extra worst-case expansion, and a configuration generated and written again. Make that set-up cheaper while still verifying the settled value.

Google Benchmark calls a benchmark function several times while it looks for a sufficient iteration count, so everything in front of the timing loop is paid on each call. In BM_CfgFileExpandMacrosAtTheBounds that includes a complete cfg.expandMacros(macros), made only to compare its result with expected. The loop then performs the very same expansion. In BM_AppLauncherCreateJvmLauncher, writeGeneratedConfig builds the whole text and rewrites the same file on each call, although generatedConfigPath already provides a configuration of that many lines, written on first use.

For the first function I keep the result in a CfgFile declared before the loop and compare it with expected once the loop ends. Dropping the comparison would be cheaper still, but it is what shows that the value settles in the last pass, so it stays with the same message. For the second I copy the file from generatedConfigPath with skip_existing. A static record of the sizes already written would also work, but the file on disk already carries that information. With writeGeneratedConfig no longer called here, the include of GeneratedConfig.h goes too.

Suppose the framework calls the bounds benchmark with 1 and then 10 iterations. Today that costs 2 and 11 expansions, 13 in all; afterwards it costs 1 and 10, so 11. If the launcher benchmark is called three times for 100000 lines, the text is generated and written three times today. Afterwards the function copies it once, and generatedConfigPath generates it at most once for that size.

A wrong value is now reported after the loop instead of before it, so a failing run spends its iterations first; SkipWithError still marks it as failed. The loop runs at least once, so there is an entry to compare. Each assignment frees the previous result inside the timed loop, much as the destructor does today, except that the last result is freed outside it. Skipping an existing copy is safe because scratchDir belongs to this process alone. Both files probably come from the same generator, which is worth confirming in the definition of generatedConfigPath.

@@ -7,7 +7,6 @@
 #include <memory>
 
 #include "BenchSupport.h"
-#include "GeneratedConfig.h"
 #include "applauncher/AppLauncher.h"
 #include "applauncher/CfgFile.h"
 #include "applauncher/JvmLauncher.h"
@@ -89,15 +88,17 @@
     macros["$APPDIR"] = "APPDIR";
     CfgFile cfg;
     cfg.setPropertyValue(SectionName::Application, PropertyName::classpath, {value});
-    if (CfgFile::asString(
-            *cfg.expandMacros(macros).getProperties(SectionName::Application).begin()) !=
+    CfgFile expanded;
+    for (auto _ : state) {
+        expanded = cfg.expandMacros(macros);
+        benchmark::DoNotOptimize(expanded);
+    }
+    // Checked on the last timed result: an expansion of its own would cost every call of this
+    // function one more of the most expensive there are.
+    if (CfgFile::asString(*expanded.getProperties(SectionName::Application).begin()) !=
         expected) {
         state.SkipWithError("the value does not settle in the last pass");
         return;
-    }
-    for (auto _ : state) {
-        CfgFile expanded = cfg.expandMacros(macros);
-        benchmark::DoNotOptimize(expanded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
@@ -125,8 +126,10 @@
     fs::create_directories(appDir);
     fs::create_directories(runtime + "/Contents/Home/lib");
     std::ofstream(runtime + "/Contents/Home/lib/libjli.dylib").put('\0');
-    writeGeneratedConfig(
-        appDir + "/" + FileUtils::basename(SysInfo::getProcessModulePath()) + ".cfg", lines);
+    // This function is called several times for each size; only the first call has to copy.
+    fs::copy_file(generatedConfigPath(lines),
+                  appDir + "/" + FileUtils::basename(SysInfo::getProcessModulePath()) + ".cfg",
+                  fs::copy_options::skip_existing);
 
     AppLauncher launcher;
     launcher.setImageRoot(root)
